The refresh tests for KeyedListModel compare only the sequence of keys afterwards. A row that keeps its place in the model but shows an old title, or whose title changes without any signal, would pass them, although a QML view would then display stale text. Please make the tests check keys and titles, both as the model reports them and as a listener would know them from its signals alone. Refreshes that reorder and retitle rows together should be covered, as should rows that share a key but differ in title, and a key that is not a role.

The refresh test runs a list of before and after key sequences through setRows and then compares keysOf(model) with split(c.after). keysOf reads kKeyRole and nothing else. The persistent index checks that follow show that the right rows survive and the right rows go, but no line of that test looks at what the surviving rows contain. The title role is simply not part of the result.

The inputs hide this as well. Both the first fill and the refresh call rowsOf without a title suffix, so a key that stays gets the same title before and after. A refresh in that loop is therefore purely structural: rows are inserted, removed or moved, and no kept row ever has a new value to take over. Combining a move with a changed value is the most delicate thing setRows does, because the change must land on the row after or before the move, with an index that matches that moment.

The second weakness is about signals. A QML view does not read the model again after every refresh; it reads what the signals tell it to read. If a row were rewritten without dataChanged, or if dataChanged named the wrong row, the model would still answer correctly when asked directly. Comparing model data with the expected data can never expose that. The test for changed rows counts signals for one edited row with no movement around it, which is the easy situation.

Take the refresh from "a b c d e" to "a e", which the comment beside the validity check uses as its example. Today the loop sees the keys a and e, sees that the indexes for b, c and d are invalid, and is satisfied. If the row for e somehow held the title of d at that point, the check would still pass, since only the key column is compared. With the new check the title column must be "A", "E", so a wrong title there fails.

I want a listener that behaves like a view: it keeps its own copy of the rows and updates that copy from rowsInserted, rowsRemoved, rowsMoved and dataChanged only. At the end the copy and the model must both equal the rows passed to setRows. A missing signal, a signal for the wrong row and a role left out of dataChanged all end in the same visible symptom, a copy that differs from the expected columns.

The obvious alternative is more QSignalSpy checks, with the exact number and order of moves and dataChanged emissions per case. I do not want that. A reversal can be expressed by several correct sequences of moves, and pinning one of them would tie the tests to an algorithm that the class does not promise. Replaying the signals accepts any correct sequence and rejects any incorrect one, which is the contract a view depends on.

QAbstractItemModelTester is already attached in that loop in fatal mode, and it stays. Its job is the consistency of the model's structure while rows come and go. It knows nothing of which title belongs to which key, so it complements the copy and does not replace it.

The detail that needs care in the replay is rowsMoved. Its destination row is counted before the rows leave their old place. If the block moves downwards, the destination has to be reduced by the number of moved rows once they are taken out of the copy; if it moves upwards, it is used as it stands. For example, moving row 0 before row 3 in "a b c" arrives with first 0, last 0 and destination 3, so the target in the shortened copy is 2 and the result is "b c a".

The other detail is dataChanged with an empty role list, which in Qt means that any role may have changed. The read helper treats an empty list as both roles and otherwise reads only the roles that are named. That keeps the copy strict: if a title changes but only the key role is announced, the copy keeps the old title and the comparison fails. Inserted rows use the same helper with an empty list, because a new row has to be read in full.

For the combined refresh I go back from c.after to c.before at the end of each case, this time with the suffix " v2". In the example above, that means "a e" becomes "a b c d e". The rows for a and e must change from "A" and "E" to "A v2" and "E v2", while b, c and d are inserted between them with their new titles. The expected titles are "A v2", "B v2", "C v2", "D v2", "E v2", in the model and in the copy alike. Running the case backwards doubles the transitions without a second table or another level of nesting, and the reset and layout spies are still in place to confirm that the way back uses neither.

Rows that share a key need a test of their own, because rowsOf gives them the same title and so cannot show which one survived. The class documents that such rows are told apart by their order among themselves. With two "a" rows titled "First" and "Second", a refresh to the single row "Second" must therefore keep the first row and give it the title "Second", while the second row's index becomes invalid. That looks surprising at first, since matching by title would keep the other row, so it is worth pinning down together with the announcement of the new title.

The constructor's documentation also says that the key role may be one of the roles or not. I cover the second possibility with a model whose only role is "title" and two rows with equal titles but the keys a and b. Swapping them changes nothing that a delegate can read, yet the persistent indexes must swap, no dataChanged may be sent, and get(0) must return the row with the key b. A model that compared visible values instead of keys would leave both indexes where they were. With one role the title is Qt::UserRole + 1, so that test states its own constant and does not use kTitleRole.

The other two tests gain the same comparison cheaply. After the "Bee" change the copy must hold the edited rows, which ties the single dataChanged to an actual effect on a listener. After the insertion of eight rows, the whole key and title columns are compared, where today only the title "C" of row 2 is read. The existing counts and role checks stay exactly as they are.

The copy has to start from whatever the model already holds, because in some tests it is attached after the first fill, next to the spies, and in others before it. It also reads at the moment a signal arrives and never later, since a late read would quietly repair a missing announcement. Its connections use a QObject owned by the copy as their context, so they end when the copy goes away before the model does. keysOf becomes a function that reads any one role, because keys and titles need the same loop, and a shared check of both columns keeps the tests short.

@@ -1,5 +1,6 @@
 // KeyedListModel refreshes rows in place: rows that stay keep their identity (persistent indexes, hence
 // delegates, focus and scroll position), only changed roles are announced, and nothing resets the model.
+// AnnouncedRows follows the signals the way a view does, to check that they tell the whole refresh.
 #include "core/bloc/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -28,12 +29,77 @@
     return rows;
 }
 
-// Reads the key role of each row in order, giving the visible key sequence to compare with the
-// expected list.
-QStringList keysOf(const QAbstractItemModel &model) {
+// Reads one role of each row in order, giving a column to compare with the expected list.
+QStringList columnOf(const QAbstractItemModel &model, int role) {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) values << model.index(row, 0).data(role).toString();
+    return values;
+}
+
+// Keeps a copy of the rows from the model's signals alone: after the start, a value is read only when the
+// model announces it. If the copy differs from the model, some change had no matching signal.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel &model) : m_model(model) {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const int count = last - first + 1;
+                             const QList<Row> moved = m_rows.mid(first, count);
+                             m_rows.remove(first, count);
+                             // The destination is counted before the rows leave their old place.
+                             const int target = before > last ? before - count : before;
+                             for (int i = 0; i < count; ++i) m_rows.insert(target + i, moved.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) read(row, roles);
+                         });
+    }
+
+    QStringList column(int role) const {
+        QStringList values;
+        for (const Row &row : m_rows) values << row.value(role);
+        return values;
+    }
+
+private:
+    using Row = QHash<int, QString>;
+
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row());
+            read(row, {});
+        }
+    }
+
+    // An empty list of roles stands for both roles, as it stands for all of them in dataChanged.
+    void read(int row, const QList<int> &roles) {
+        for (int role : {kKeyRole, kTitleRole})
+            if (roles.isEmpty() || roles.contains(role)) m_rows[row][role] = m_model.index(row, 0).data(role).toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Row> m_rows;
+    QObject m_context;
+};
+
+// Checks that the model and the copy made from its signals both hold the keys and titles of `rows`.
+void expectRows(const QAbstractItemModel &model, const AnnouncedRows &announced, const QList<QVariantMap> &rows) {
     QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row) keys << model.index(row, 0).data(kKeyRole).toString();
-    return keys;
+    QStringList titles;
+    for (const QVariantMap &row : rows) {
+        keys << row.value(QStringLiteral("key")).toString();
+        titles << row.value(QStringLiteral("title")).toString();
+    }
+    EXPECT_EQ(columnOf(model, kKeyRole), keys);
+    EXPECT_EQ(columnOf(model, kTitleRole), titles);
+    EXPECT_EQ(announced.column(kKeyRole), keys) << "the signals tell other keys";
+    EXPECT_EQ(announced.column(kTitleRole), titles) << "the signals tell other titles";
 }
 
 // SkipEmptyParts makes an empty string give an empty list rather than a list holding one empty
@@ -63,6 +129,7 @@
         // the rows it reports, so every insert, remove and move in the refresh is checked as it
         // happens.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        AnnouncedRows announced(model);
         model.setRows(rowsOf(split(c.before)));
 
         // Remember where every key (with its occurrence) sits before the refresh.
@@ -82,7 +149,7 @@
 
         model.setRows(rowsOf(split(c.after)));
 
-        EXPECT_EQ(keysOf(model), split(c.after));
+        expectRows(model, announced, rowsOf(split(c.after)));
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(layouts.count(), 0);
         std::map<QString, int> seenAfter;
@@ -101,6 +168,13 @@
         // removed and their indexes invalidated, e.g. b, c and d in "a b c d e" to "a e".
         for (const auto &[identity, index] : before)
             EXPECT_FALSE(index.isValid()) << identity.first.toStdString() << " should be gone";
+
+        // Going back with new titles makes kept rows change their values in the same refresh that
+        // inserts, removes and moves rows around them.
+        const QList<QVariantMap> retitled = rowsOf(split(c.before), QStringLiteral(" v2"));
+        model.setRows(retitled);
+        expectRows(model, announced, retitled);
+        EXPECT_EQ(resets.count() + layouts.count(), 0);
     }
 }
 
@@ -110,6 +184,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    AnnouncedRows announced(model);
 
     // Same keys and same titles, so no role differs and no dataChanged may be sent.
     model.setRows(rowsOf({"a", "b", "c"}));
@@ -128,12 +203,55 @@
     EXPECT_EQ(model.index(1, 0).data(kTitleRole).toString(), QStringLiteral("Bee"));
     // A changed value must be updated in place, not by removing and reinserting the row.
     EXPECT_EQ(inserts.count() + removes.count(), 0);
+    expectRows(model, announced, edited);
+}
+
+TEST(KeyedListModel, RowsWithTheSameKeyArePairedByOrderNotByValue) {
+    KeyedListModel model({"key", "title"}, "key");
+    QList<QVariantMap> rows = rowsOf(split("a a"));
+    rows[0][QStringLiteral("title")] = QStringLiteral("First");
+    rows[1][QStringLiteral("title")] = QStringLiteral("Second");
+    model.setRows(rows);
+    AnnouncedRows announced(model);
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex second(model.index(1, 0));
+
+    // The remaining "a" is now the first one, so the first row stays and takes the title "Second".
+    rows.removeFirst();
+    model.setRows(rows);
+
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(second.isValid());
+    expectRows(model, announced, rows);
+}
+
+TEST(KeyedListModel, KeyOutsideTheRolesStillIdentifiesRows) {
+    // "title" is the only role here, so it is numbered Qt::UserRole + 1.
+    constexpr int onlyRole = Qt::UserRole + 1;
+    KeyedListModel model({"title"}, "key");
+    QList<QVariantMap> rows = rowsOf(split("a b"));
+    rows[1][QStringLiteral("title")] = QStringLiteral("A");
+    model.setRows(rows);
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex b(model.index(1, 0));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // Both titles are "A", so only the keys tell that the rows changed places.
+    rows.swapItemsAt(0, 1);
+    model.setRows(rows);
+
+    EXPECT_EQ(b.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(columnOf(model, onlyRole), split("A A"));
+    EXPECT_EQ(model.get(0).value(QStringLiteral("key")).toString(), QStringLiteral("b"));
 }
 
 TEST(KeyedListModel, ConsecutiveNewRowsArriveInOneInsertion) {
     KeyedListModel model({"key", "title"}, "key");
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy counts(&model, &KeyedListModel::countChanged);
+    AnnouncedRows announced(model);
 
     // Eight keys into an empty model; rowsInserted carries parent, first and last, so one
     // insertion of rows 0 to 7 and a single countChanged are expected rather than eight of each.
@@ -144,6 +262,7 @@
     EXPECT_EQ(inserts.at(0).at(2).toInt(), 7);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(model.count(), 8);
+    expectRows(model, announced, rowsOf(split("a b c d e f g h")));
     EXPECT_EQ(model.get(2).value(QStringLiteral("title")).toString(), QStringLiteral("C"));
     // Asking for row 8 of an 8-row model returns an empty map instead of failing.
     EXPECT_TRUE(model.get(8).isEmpty());
